Several input line tests pass for the wrong reason, because their examples cannot tell correct behaviour from a plausible mistake. This affects the last line after a Control send, an empty Enter, the caret rule of a multi-line input line, Up and Down there, the two slash recalls, pasting with the multi-line option on, and Enter on a selected nick. Sharpen these cases so that each one fails when the behaviour it describes breaks. The program itself must stay as it is, and no existing expectation may become weaker.

The weakness here is in the tests' own logic, not in the client. In several cases the value a check expects is already there before the action under test happens, or two inputs change at once and the check cannot say which one mattered. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test's name claims the behaviour is covered.

The clearest example is the Control case. The test types `/join #a` as a command, sets `win.control`, types `/join #a` again and then expects `lastline` to be `/join #a`. Suppose a literal send forgot to update `lastline`: the value would still be `/join #a` from the command before it, and the check would pass. If the literal line is `/join #b`, the stale value is `/join #a`, the expected one is `/join #b`, and the mistake shows.

Changing the text costs one small thing: the same text no longer goes out both ways in a row, which showed that Control alone makes the difference. I get that back by releasing Control and typing `/join #b` once more, expecting `JOIN #b`. I also check `lastline` and the emptied input line after the earlier sends, so a failure points at the send that caused it.

The empty-line test starts with nothing ever sent, so it looks only at the beep, the answer of `ProcessEditbox` and the empty result of `sent()`. An Enter on an empty line that overwrote the last line or added a blank history entry would go unnoticed. `inputline.h` describes `lastline` as the first line of the text last sent, so an empty Enter has no business changing it. Sending `hello` first gives both values something to lose; after the two empty attempts I expect `lastline` to be `hello` and the history to hold just that line.

The multi-line test has two variables moving together. Its first input is `one\ntwo` with the caret flag false, and its second is `one\ntwo\n` with the flag true. An `EditboxChanged` that ignored the flag and looked for a trailing line break would satisfy both. The declared rule is different: the text is sent only when the line holding the caret is empty.

So I put `one\ntwo\n` with the flag false between them and expect that nothing is sent and the text stays. Under the trailing-break mistake this input sends two messages, and the new expectation catches it. The same text with the flag true must then send `one` and `two` and empty the input line. I add `three\n\nfour` in both forms as well, because there the empty line is in the middle and the text does not end in a break, so the opposite shortcut fails too.

I leave the history out of that multi-line test. The header speaks of adding a sent line, and probably the same first-line rule applies with `opt.mleb` set, but the case is about when the text is sent, and I do not want it to rest on an inference it does not need.

The caret test names Up and Down but presses only Up in the channel, and it checks only that the key is not taken. A handler that replaced the text and still answered false would pass. With `draft` in the input line and two remembered lines, I can require that both keys answer false, that `draft` stays, and that there is no beep. For the status window one remembered line cannot show any direction, so I use `/raw X` and `/raw Y`: Up gives `/raw Y`, Up again gives `/raw X`, and Down returns to `/raw Y`.

The slash test has a coincidence of its own. When the lone slash is typed, the channel's newest line and the last line sent from any window are both `hello`. If the lone slash returned `lastline` instead of the window's own newest line, the result would be the same. The existing steps are still useful, because they show the recall crossing from the channel to the status window, so I keep them and continue from there.

After them I send `newer` from the channel and `/raw X` from the status window. Now the channel's newest line is `newer`, while the last line sent anywhere is `/raw X`. A lone slash in the channel must show `newer`, and `/!` in the same channel must show `/raw X`. If either recall used the other's source, it would show the wrong text. The list of sent lines also confirms that neither recall sends anything.

The paste test carries a comment that names an exception for the status window, yet it pastes only into the channel. `PasteEditbox` is declared to send several lines at once there even when the input line is multi-line, so I paste `/raw A\n/raw B` with the status window active and expect `A` and `B`. I set both `CActive` and `win.active_child`, so the case does not depend on which of the two the command consults. The channel must keep `three\nfour`, and its history must still hold only `say one`, since the unsent paste is not a sent line.

In the nick list test, the query for bob is looked for only after Enter with a selection. If the earlier Enter without a selection had already opened it, the later check would prove nothing. I therefore check beforehand that ann, bob and cid have no window, and afterwards that ann and cid still have none, which also ties position 1 to bob alone. For the input line I select cid and leave `draft` in the text, so an Enter that wrongly acts on the selection opens a window that the test sees. What Space does beyond being taken in the nick list I leave alone, since the header does not say.

I considered moving these cases into new tests of their own. That would leave the misleading checks in place and repeat their set-up, while the defect is in the examples themselves. Correcting them where they stand keeps each comment beside the case that proves it, and it needs no new helper, because `type`, `change`, `input`, `history` and `key` already cover everything.

None of this touches the client, so no caller sees a difference. The one expectation whose example changes is the literal send, and it becomes stricter, since the text must differ from the command before it. The new expectations come from the declared behaviour in `inputline.h` and from what the neighbouring cases already establish. The literal update of `lastline` and the empty Enter rest on the header's wording, so those are the first places I would look if one of these cases failed.

@@ -71,22 +71,37 @@
 TEST_F(InputTest, TypedLinesGoToTheEvaluatorAsTypedOrLiteralWithControl) {
   type(chan, "hello there");
   EXPECT_EQ(sent(), Lines{"PRIVMSG #chan :hello there"});
+  EXPECT_EQ(input(chan), "");
+  EXPECT_EQ(lastline, "hello there");
   type(chan, "/join #a");
   EXPECT_EQ(sent(), Lines{"JOIN #a"});
+  EXPECT_EQ(input(chan), "");
+  EXPECT_EQ(lastline, "/join #a");
+  // Another channel than above, so that lastline has to change for the literal line as well.
   win.control = true;
-  type(chan, "/join #a");
-  EXPECT_EQ(sent(), Lines{"PRIVMSG #chan :/join #a"});
-  EXPECT_EQ(input(chan), "");
-  EXPECT_EQ(lastline, "/join #a");
+  type(chan, "/join #b");
+  EXPECT_EQ(sent(), Lines{"PRIVMSG #chan :/join #b"});
+  EXPECT_EQ(input(chan), "");
+  EXPECT_EQ(lastline, "/join #b");
+  // With Control released the same text is a command again.
+  win.control = false;
+  type(chan, "/join #b");
+  EXPECT_EQ(sent(), Lines{"JOIN #b"});
   EXPECT_NE(lastkp, 0);
 }
 
 TEST_F(InputTest, AnEmptyLineBeepsOnlyWhenEnterWasPressed) {
+  // A line sent before gives the empty one something it could wrongly replace.
+  type(chan, "hello");
+  EXPECT_EQ(sent(), Lines{"PRIVMSG #chan :hello"});
+  EXPECT_EQ(win.beeps, 0);
   type(chan, "");
   EXPECT_EQ(win.beeps, 1);
   // The same empty line, but not from the Enter key: no second beep.
   EXPECT_EQ(ProcessEditbox(chan, false), 0);
   EXPECT_EQ(win.beeps, 1);
+  EXPECT_EQ(lastline, "hello");
+  EXPECT_EQ(history(chan), Lines{"hello"});
   EXPECT_EQ(sent(), Lines{});
 }
 
@@ -105,10 +120,21 @@
   change(chan, "one\ntwo");
   EXPECT_EQ(sent(), Lines{});
   EXPECT_EQ(input(chan), "one\ntwo");
-  // The line break alone sent nothing above; with the caret on an empty last line the message is
-  // complete.
+  // A line break at the end is not enough either while the caret is on a line with text.
+  change(chan, "one\ntwo\n");
+  EXPECT_EQ(sent(), Lines{});
+  EXPECT_EQ(input(chan), "one\ntwo\n");
+  // The same text with the caret on its empty last line is a complete message.
   change(chan, "one\ntwo\n", true);
   EXPECT_EQ(sent(), (Lines{"PRIVMSG #chan :one", "PRIVMSG #chan :two"}));
+  EXPECT_EQ(input(chan), "");
+  // The empty line need not be the last one; again only the caret decides.
+  change(chan, "three\n\nfour");
+  EXPECT_EQ(sent(), Lines{});
+  EXPECT_EQ(input(chan), "three\n\nfour");
+  change(chan, "three\n\nfour", true);
+  EXPECT_EQ(sent(), (Lines{"PRIVMSG #chan :three", "PRIVMSG #chan :four"}));
+  EXPECT_EQ(input(chan), "");
   // The status window's input line is single-line whatever the setting.
   change(status, "/raw A\n/raw B");
   EXPECT_EQ(sent(), (Lines{"A", "B"}));
@@ -175,12 +201,25 @@
 
 TEST_F(InputTest, AMultiLineInputLineKeepsUpAndDownForItsCaret) {
   type(chan, "one");
+  type(chan, "two");
   opt.mleb = 1;
-  // False leaves the key to the input line, which moves its caret with it.
+  input(chan) = "draft";
+  // False leaves the key to the input line, which moves its caret with it. The history has lines
+  // to show, so the draft would be lost if the client stepped through it all the same.
   EXPECT_FALSE(key(KeyPress::Up));
+  EXPECT_EQ(input(chan), "draft");
+  EXPECT_FALSE(key(KeyPress::Down));
+  EXPECT_EQ(input(chan), "draft");
+  EXPECT_EQ(win.beeps, 0);
+  // The status window's input line stays single-line, so there both keys walk the history.
   type(status, "/raw X");
+  type(status, "/raw Y");
+  EXPECT_TRUE(key(KeyPress::Up, KeyFocus::InputLine, status));
+  EXPECT_EQ(input(status), "/raw Y");
   EXPECT_TRUE(key(KeyPress::Up, KeyFocus::InputLine, status));
   EXPECT_EQ(input(status), "/raw X");
+  EXPECT_TRUE(key(KeyPress::Down, KeyFocus::InputLine, status));
+  EXPECT_EQ(input(status), "/raw Y");
 }
 
 TEST_F(InputTest, SlashAloneAndSlashBangRecallWhatWasSent) {
@@ -194,6 +233,22 @@
   input(chan).clear();
   type(status, "/!");
   EXPECT_EQ(input(status), "hello");
+  // So far the channel's newest line was also the last one sent anywhere. Now they differ: the
+  // slash takes the window's own line, "/!" the one sent from the status window.
+  type(chan, "newer");
+  type(status, "/raw X");
+  type(chan, "/");
+  EXPECT_EQ(input(chan), "newer");
+  type(chan, "/!");
+  EXPECT_EQ(input(chan), "/raw X");
+  // Everything sent since the start of the test; no recall sent anything.
+  EXPECT_EQ(sent(), (Lines{"PRIVMSG #chan :hello", "PRIVMSG #chan :newer", "X"}));
+}
+
+TEST_F(InputTest, RecallingALineDoesNotSendIt) {
+  type(chan, "hello");
+  type(chan, "/");
+  type(status, "/!");
   EXPECT_EQ(sent(), Lines{"PRIVMSG #chan :hello"});
 }
 
@@ -227,6 +282,15 @@
   CommandHandler(cmd::Paste);
   EXPECT_EQ(sent(), Lines{});
   EXPECT_EQ(input(chan), "three\nfour");
+  // What was not sent is not remembered.
+  EXPECT_EQ(history(chan), Lines{"say one"});
+  // The status window sends at once under the same setting, and the channel keeps its text.
+  CActive = win.active_child = status;
+  win.clip = "/raw A\n/raw B";
+  CommandHandler(cmd::Paste);
+  EXPECT_EQ(sent(), (Lines{"A", "B"}));
+  EXPECT_EQ(input(status), "");
+  EXPECT_EQ(input(chan), "three\nfour");
 }
 
 TEST_F(InputTest, TheMessageWindowTakesOneLineAndReadiesTheNextReply) {
@@ -335,13 +399,22 @@
   // The key is taken even when no nick is selected; it just beeps.
   EXPECT_TRUE(key(KeyPress::Enter, KeyFocus::NickList));
   EXPECT_EQ(win.beeps, 1);
+  // No query may be open yet, or finding bob's below would prove nothing.
+  for (const char* n : {"ann", "bob", "cid"}) EXPECT_EQ(exists(n), nullptr) << n;
   // Positions count from 0, so this is bob.
   win.window(chan).selection = {1};
   EXPECT_TRUE(key(KeyPress::Enter, KeyFocus::NickList));
   EXPECT_NE(exists("bob"), nullptr);
+  EXPECT_EQ(exists("ann"), nullptr);
+  EXPECT_EQ(exists("cid"), nullptr);
   EXPECT_TRUE(key(KeyPress::Space, KeyFocus::NickList));
+  // In the input line both keys belong to the text, even while a nick is selected.
+  win.window(chan).selection = {2};
+  input(chan) = "draft";
   EXPECT_FALSE(key(KeyPress::Enter, KeyFocus::InputLine));
   EXPECT_FALSE(key(KeyPress::Space, KeyFocus::InputLine));
+  EXPECT_EQ(exists("cid"), nullptr);
+  EXPECT_EQ(input(chan), "draft");
 }
 
 }  // namespace
